The window watch checks only exercise the destroy notification. A watch is also meant to tell its procedure when the window is about to move and when it has moved, but the conformance run would not notice if those notifications were missing, repeated or sent at the wrong moment. Please have the run check what a watch reports when its window moves, including the timing.

OnWatch acts on a single code, WINWATCHNOTIFY_DESTROY, and ignores all others. Watched accordingly holds only a destroy count and the parameter that came with it. In the watch block, the window is destroyed straight after the procedure is registered, so no move happens while OnWatch is listening. The platform's display-control header also defines WINWATCHNOTIFY_CHANGING and WINWATCHNOTIFY_CHANGED for a move, and MoveWindow is documented as telling the watches before and after it. Nothing in this block holds the platform to that.

I want two facts from one move: each notification arrives exactly once, and each arrives at the right time. Counts alone do not settle the timing, because a platform that sent both codes after the move would still give one of each. So OnWatch also asks GetWindowRect for the window's left edge when a move notification comes and keeps one value per code. Calling back into the platform from there should be safe, since the header promises that the procedure runs without any platform lock held. It also runs on the thread that moves the window, so the results are in place when MoveWindow returns.

Take a move from left 10 to left 30. With the present OnWatch, codes 3 and 4 both fall through the condition and Watched stays at its initial values, whether or not the platform sent them. With the new one, code 3 sets changings to 1 and leftAtChanging to 10, then code 4 sets changeds to 1 and leftAtChanged to 30. If the platform sent both codes late, leftAtChanging would be 30 and the timing check would fail, printing "left 30 when changing, 30 when changed". If it sent only the second code, the count check would print "0 changing, 1 changed".

The left edges start at -1, so a notification that never came cannot pass for a real position in this test. I keep the move horizontal and pass the same width and height, so one coordinate is enough to tell the old place from the new one. The expected 10 depends on the position the window is created with, so the comment beside the move states it, and the two have to stay in step. The count check also requires MoveWindow itself to succeed.

The move belongs between registering the procedure and destroying the window, because OnWatch is registered and the window still exists there. The destroy check keeps its meaning: a move does not touch destroys or param, so exactly one destroy notification is still expected afterwards. The comment above OnWatch needs a small correction, because the parameter is stored only on destruction. All of this stays inside the sections compiled for our platform alone, so the Windows build is unaffected. I do not register MoveWindow through Covers, since that report concerns functions the driver calls, and here MoveWindow is only the means of provoking the notifications.

@@ -181,14 +181,25 @@
 struct Watched {
     int destroys = 0;
     LPARAM param = 0;
+    // The notifications of a move, and the window's left edge on the screen as each one came.
+    int changings = 0;
+    int changeds = 0;
+    LONG leftAtChanging = -1;
+    LONG leftAtChanged = -1;
 };
-// param is the address of a Watched; it is stored as well, so the check can confirm it arrived
-// unchanged.
-void CALLBACK OnWatch(HWINWATCH, HWND, DWORD code, LPARAM param) {
+// param is the address of a Watched; on destruction it is stored as well, so the check can confirm
+// it arrived unchanged.
+void CALLBACK OnWatch(HWINWATCH, HWND hwnd, DWORD code, LPARAM param) {
+    auto* seen = reinterpret_cast<Watched*>(param);
     if (code == WINWATCHNOTIFY_DESTROY) {
-        auto* seen = reinterpret_cast<Watched*>(param);
         ++seen->destroys;
         seen->param = param;
+    } else if (code == WINWATCHNOTIFY_CHANGING || code == WINWATCHNOTIFY_CHANGED) {
+        const bool before = code == WINWATCHNOTIFY_CHANGING;
+        RECT rect{};
+        GetWindowRect(hwnd, &rect);
+        ++(before ? seen->changings : seen->changeds);
+        (before ? seen->leftAtChanging : seen->leftAtChanged) = rect.left;
     }
 }
 #endif
@@ -256,6 +267,14 @@
         Setup("calls.win_watch_open", watch != nullptr);
         Covers({"WinWatchOpen", "WinWatchNotify"});
         Check("calls.win_watch_notify", WinWatchNotify(watch, OnWatch, reinterpret_cast<LPARAM>(&seen)) != FALSE);
+        // The window, created at 10, 20, moves to 30, 20 and keeps its size. The watch is told once
+        // while the window is still at its old place and once when it is at the new one.
+        const BOOL moved = MoveWindow(window, 30, 20, 200, 100, FALSE);
+        Check("calls.win_watch_move_told", moved && seen.changings == 1 && seen.changeds == 1,
+              std::to_string(seen.changings) + " changing, " + std::to_string(seen.changeds) + " changed");
+        Check("calls.win_watch_move_before_and_after", seen.leftAtChanging == 10 && seen.leftAtChanged == 30,
+              "left " + std::to_string(seen.leftAtChanging) + " when changing, " +
+                  std::to_string(seen.leftAtChanged) + " when changed");
         // Destroying the window must call OnWatch with WINWATCHNOTIFY_DESTROY; window is cleared
         // so it is not destroyed a second time below.
         DestroyWindow(window);
